The built-in resources can also be loaded as a texture or as a sprite from a PNG file, but these tests exercise only text and data assets. A change that broke image loading, for example by mixing up the colour channels, would pass unnoticed here. The tests should show that a PNG in the folder loads with its size and pixels, that a sprite covers the whole image, and that a broken PNG raises FormatException. The paths that must load nothing should give null for textures and sprites too, with an image beside the folder as a target.

BuiltinResources offers four loads: LoadTextAsset, LoadDataAsset, LoadTexture2D and LoadSprite. The opening comment of this file speaks of text, raw bytes and a parsed data record, and the loop over refused paths calls only LoadTextAsset and LoadDataAsset. The two image loads share the root and the path rules with the others, yet nothing here holds them to their contract. This file already owns the fixture that writes a resources folder, so it is the natural home for those checks.

The header fixes what I can expect. LoadTexture2D decodes a ".png" file and raises FormatException when the file is no PNG. LoadSprite gives the same image as one sprite covering it whole. The class comment adds that absolute paths and paths stepping outside the folder name nothing. I keep the expectations to those statements. The header does not say what Name() holds for a texture or a sprite loaded this way, so I leave the name unchecked instead of guessing it.

The main obstacle is getting a valid PNG into the temporary folder. One option is a literal with the finished bytes of a tiny image. It would be short, but a reader could not tell which pixels it holds, and changing one pixel would mean working out two checksums by hand. I prefer to build the file from the pixel list, so that the same kIconPixels feeds both the fixture and the expectation. Linking a compression library into the test for this is unnecessary, because deflate permits stored blocks that hold the data uncompressed.

The builder needs three small functions. BigEndian writes a 32-bit number with its highest byte first, as PNG lengths and checksums require. PngChunk puts the length before the type and data, and a CRC-32 over the type and data after them. OneRowPng writes the signature, the IHDR chunk, one IDAT chunk and the empty IEND chunk. The image is limited to a single row because that is enough here, and it keeps the builder free of a row loop.

With kIconPixels, the eight values 255, 0, 0, 255, 0, 0, 255, 255 give a width of 2 and a height of 1. The raw row is the filter byte 0 followed by those eight bytes, so it is 9 bytes long. The stored block therefore carries the length bytes 09 00 and their complement F6 FF, and the Adler-32 sum of the 9 bytes closes the stream. I write the high length byte as a constant zero, which holds only while the row stays below 256 bytes, and the comment on OneRowPng states that limit as 63 pixels.

The choice of pixels matters. The left pixel is opaque red and the right one opaque blue, so a decoder that swapped red and blue would return the two pixels exchanged, and so would one that mirrored the row. Either fault makes Pixels() differ from kIconPixels. If both faults happened together they would cancel out in this image, but that is an unlikely pair, and a thorough test of the decoder is not the purpose here. What these tests pin down is that the load finds the right file and hands back its content.

For the sprite I compare GetRect() with a rect at 0, 0 of width 2 and height 1, because that is what covering the image whole means in pixels. I also check that the sprite holds a texture and that this texture has the same pixels. A sprite with the right rect but an empty or wrong texture would otherwise pass.

Each load should also keep to its own kind of file. Config/Icon exists only as a ".png", so LoadDataAsset must give null for it, and Config/English is a JSON file, so LoadTexture2D must give null for that one. I do not state what LoadTextAsset returns for Config/Icon, since the header describes text assets as any other file and that case is better left alone. BrokenIcon.png holds plain text, and both image loads should raise FormatException for it. The header says so for the texture; for the sprite it follows if the sprite is made from the same decoding, which is probably the case.

In the loop over refused paths, two more expectations cover the image loads. On their own they would be weak for the ways out of the root, because only secret.txt lies there, and an image load would miss it by its extension. I therefore put a valid secret.png beside it. For the input "../secret", the present loop checks that the text and data loads give null. Afterwards it also checks LoadTexture2D and LoadSprite, with a real image waiting at that place, so the null result comes from the path and not from a missing file. The same holds for the absolute path.

The other spellings, such as "Config//English", lead to no PNG in any case, so for them the new expectations show only that an image load gives null and does not throw. The text load still carries the real check there. Three comments need to follow: the opening one names images and broken images, the one in the fixture speaks of two files beside the root, and the one on the absolute path mentions secret.png.

@@ -1,8 +1,8 @@
 /*
- * Assets are loaded from a resources folder by a path without extension, either as text and raw
- * bytes or as a parsed data record. The fixture writes a small folder to disk, makes it the root
+ * Assets are loaded from a resources folder by a path without extension, as text and raw bytes, as
+ * a parsed data record or as an image. The fixture writes a small folder to disk, makes it the root
  * before each test and clears the root afterwards. A path that leads to no matching file inside
- * the folder gives a null result, while a data file with broken content throws.
+ * the folder gives a null result, while a data file or an image with broken content throws.
  */
 #include "platform/engine/services/storage/BuiltinResources.h"
 
@@ -16,6 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// A red pixel to the left of a blue one, so that swapped channels or sides would show.
+const std::vector<std::uint8_t> kIconPixels{255, 0, 0, 255, 0, 0, 255, 255};
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The length counts the data alone, while the CRC-32 covers the type as well.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// An RGBA8 image of a single row, at most 63 pixels wide so that its length fits one byte.
+std::string OneRowPng(const std::vector<std::uint8_t>& rgba) {
+    // A row starts with its filter type; 0 leaves the bytes as they are.
+    std::string row(1, '\0');
+    for (const std::uint8_t value : rgba) row += static_cast<char>(value);
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : row) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // A zlib stream of one stored block: the length, its complement, the row and the Adler-32 sum.
+    const std::string stream = std::string("\x78\x01\x01") + static_cast<char>(row.size()) + '\0' +
+                               static_cast<char>(~row.size() & 0xFF) + '\xFF' + row + BigEndian((high << 16) | low);
+    const std::string header = BigEndian(static_cast<std::uint32_t>(rgba.size() / 4)) + BigEndian(1) +
+                               std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
 class BuiltinResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +67,11 @@
         mFolder.Write("Resources/BuildinFileManifest.asset",
                       R"({"_buildinFiles":[{"PackageName":"HarborKeeper","FileName":"a.bundle","FileCRC32":"1234"}]})");
         mFolder.Write("Resources/Broken.asset", "{not json");
-        // Lies beside the root as a target for the paths that try to leave it.
+        mFolder.Write("Resources/Config/Icon.png", OneRowPng(kIconPixels));
+        mFolder.Write("Resources/BrokenIcon.png", "not a png");
+        // Both lie beside the root as targets for the paths that try to leave it.
         mFolder.Write("secret.txt", "outside the resources");
+        mFolder.Write("secret.png", OneRowPng(kIconPixels));
         BuiltinResources::SetRoot(mFolder / "Resources");
     }
     // The root is shared by the whole process, so it must not go on naming a temporary folder
@@ -81,13 +123,38 @@
     EXPECT_THROW(BuiltinResources::LoadDataAsset("Broken"), Framework::FormatException);
 }
 
+TEST_F(BuiltinResourcesTest, LoadsAPngAsATextureWithItsPixels) {
+    const auto texture = BuiltinResources::LoadTexture2D("Config/Icon");
+
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 2u);
+    EXPECT_EQ(texture->Height(), 1u);
+    EXPECT_EQ(texture->Pixels(), kIconPixels);
+    EXPECT_EQ(BuiltinResources::LoadDataAsset("Config/Icon"), nullptr);
+    EXPECT_EQ(BuiltinResources::LoadTexture2D("Config/English"), nullptr);
+}
+
+TEST_F(BuiltinResourcesTest, ASpriteCoversTheWholeImage) {
+    const auto sprite = BuiltinResources::LoadSprite("Config/Icon");
+
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), (Rect{0, 0, 2, 1}));
+    ASSERT_NE(sprite->Texture(), nullptr);
+    EXPECT_EQ(sprite->Texture()->Pixels(), kIconPixels);
+}
+
+TEST_F(BuiltinResourcesTest, AnImageThatIsNotPngRaisesFormatException) {
+    EXPECT_THROW(BuiltinResources::LoadTexture2D("BrokenIcon"), Framework::FormatException);
+    EXPECT_THROW(BuiltinResources::LoadSprite("BrokenIcon"), Framework::FormatException);
+}
+
 TEST_F(BuiltinResourcesTest, PathsThatNameNothingInsideTheFolderLoadNothing) {
     // The link has a loadable extension and lies inside the root, so only its target gives a
     // reason to refuse it.
     fs::create_symlink(mFolder / "secret.txt", mFolder / "Resources/Linked.txt");
     fs::create_directories(mFolder / "Resources/Config/Empty");
     // Given without the extension, as a real asset path would be, so that it would match
-    // secret.txt if absolute paths were accepted.
+    // secret.txt or secret.png if absolute paths were accepted.
     const std::string absolute = (mFolder / "secret").string();
     // Besides missing files and ways out of the root, the list has other spellings of an asset
     // that does exist, such as a doubled slash, a "." part or a backslash. These are refused too,
@@ -101,6 +168,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(BuiltinResources::LoadTextAsset(path), nullptr);
         EXPECT_EQ(BuiltinResources::LoadDataAsset(path), nullptr);
+        EXPECT_EQ(BuiltinResources::LoadTexture2D(path), nullptr);
+        EXPECT_EQ(BuiltinResources::LoadSprite(path), nullptr);
     }
 }
 
